When a photo fails to load in a short or narrow view, the stand-in picture and the line saying so are placed as if the view were large. In a view 80 points high the top of the picture is cut off and the message falls below the bottom edge, so the user sees a broken icon with no explanation. The stand-in should fit the view it is drawn in. The message matters most, so it should stay readable even where there is no room for the picture. Views with enough room should look as they do today.

The failure branch of `paintEvent` works from fixed offsets around the centre of the view. The band for the picture starts 60 above the centre and is 90 high, the picture in it may be 72 large, and the text box starts 10 below the band and is 40 high. The only sizes that adapt to the view are the band's width, which is `width()`, and the text width, which is `width() - 40` and is kept from going negative by `std::max`. The height of the view is used to find the centre and is never compared with what has to fit.

The arithmetic shows where this breaks. The band starts at `height() / 2.0 - 60`, which is negative for any view under 120 high. The text starts 40 below the centre, so it starts at the bottom edge or beyond it once the view is 80 high or less. A view 480 high is fine, with the band at 180 to 270 and the text box at 280 to 320, and that is the case the present comment describes.

Take a view 80 high. Today the band runs from -20 to 70, and a 72-point picture centred in it runs from -11 to 61, so its top is cut off. The text box starts at 80, which is already outside the view, so the message is lost completely. At 100 high the text box starts at 90, and a line about 18 high loses nearly half of itself. The message is the part that tells the user what happened, so losing it is worse than losing the icon.

I could scale the whole arrangement by the height of the view, but the text has a fixed font size and would not shrink with its box. I could also set a minimum size on the widget, but `PhotoPagingView` creates these views as its child pages, so a minimum here would probably interfere with how the pages are laid out. It is better to decide inside the painting code what gets room first. The text gets its measured height, and the picture takes what is left.

The measuring function already exists. `sizeWithFont` from `TextDrawing.h` is documented to lay text out with the same routine as `drawInRect`, so the measured height is the height that is drawn, provided that both receive the same box, font and line-break mode. I therefore compute one text box and use it for both calls. I do not shrink the drawing box to the measured height, because a box that fits exactly gains nothing and makes the last line depend on an exact comparison.

The placement goes into a file-local function, `layoutStandIn`, which takes the view size, the text and the font. It first tries the present position. If the band starts inside the view and the measured text ends inside it, that position stands. Otherwise the band shrinks to the height left after the text and the gap of 10, never above 90, and the whole block is centred. With a line 18 high, a view of 80 gives a band from 0 to 52, a picture of at most 52, and text from 62 to 80. A view of 100 gives a band of 72 and text from 82 to 100.

Below some size the picture is just a smudge, so I leave it out when its side would be under 24 and centre the text alone. With the same 18-point line, a view 40 high leaves 12 for the band, so the picture goes and the text sits at 11 to 29. The side is also limited by the width of the view, which covers a view that is tall but very narrow. In a view lower than one line the text cannot fit whole, and centring it is the best that can be done.

Width needs a smaller correction. Margins of 20 on each side leave a box only 20 wide in a view 60 wide. I cap each margin at a tenth of the width, which gives 48 there. From 200 wide upwards the cap has no effect and the box is `width() - 40` as before. A box this narrow may still truncate the message, but it shows more of it. With the cap the width can no longer become negative, so `std::max` is not needed. The layout uses `std::min`, so I include `<algorithm>` directly.

What must not move is the common case. At 480 high and 320 wide the function returns the band at 180, side 72, and a text box at 20, 280 that is 280 wide and 40 high, which are the present numbers. The dimming of a preview and the colours stay as they are, and the only states involved are those where `failed_` is set.

A test can render a failed view at a few sizes and look at the pixels. At 80 high there should be text-coloured pixels near the bottom and grey picture pixels above them. At 40 high there should be text and no picture. At 480 high the picture and text should stay within the ranges given in the comment. I would compare regions rather than exact glyph pixels, since the line height comes from the font.

@@ -3,7 +3,8 @@
  * then takes a picture from the memory cache or starts the loaders, whose results come back
  * through the delegate callbacks. Those callbacks and setPhoto store a picture through show, and
  * paintEvent draws from image_ and failed_ alone. updateIndicator derives the spinner from the
- * same state, so it is called after a change to that state or to the loads.
+ * same state, so it is called after a change to that state or to the loads. layoutStandIn fits
+ * what paintEvent draws for a failed photo to the size of the view.
  */
 #include "Platform/UI/PhotoView.h"
 
@@ -17,11 +18,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 const QColor kStandInGrey(120, 120, 120);
+
+// The stand-in where there is room for it: a band that starts kStandInAbove above the centre of the
+// view and holds the picture, then a gap, then the text.
+constexpr qreal kStandInAbove = 60;
+constexpr qreal kStandInBand = 90;
+constexpr qreal kStandInSide = 72;
+constexpr qreal kStandInGap = 10;
+constexpr qreal kStandInTextHeight = 40;
+constexpr qreal kStandInMargin = 20;
+// A picture smaller than this says nothing and is left out.
+constexpr qreal kStandInLeastSide = 24;
+
+struct StandInLayout {
+    QRectF band;
+    qreal side = 0;  // 0: no room for the picture
+    QRectF text;
+};
+
+StandInLayout layoutStandIn(const QSizeF& view, const QString& text, const QFont& font) {
+    StandInLayout layout;
+    const qreal margin = std::min(kStandInMargin, view.width() / 10);
+    const QSizeF textBox(view.width() - 2 * margin, std::min(kStandInTextHeight, view.height()));
+    const qreal textHeight = sizeWithFont(text, font, textBox, LineBreakMode::TailTruncation).height();
+    qreal top = view.height() / 2 - kStandInAbove;
+    qreal bandHeight = kStandInBand;
+    if (top < 0 || top + kStandInBand + kStandInGap + textHeight > view.height()) {
+        // Too short a view: the text keeps its height, the band takes what is left, and the two
+        // are centred together.
+        bandHeight = std::min(kStandInBand, view.height() - kStandInGap - textHeight);
+        top = (view.height() - bandHeight - kStandInGap - textHeight) / 2;
+    }
+    const qreal side = std::min({kStandInSide, bandHeight, view.width()});
+    if (side < kStandInLeastSide) {
+        layout.text = QRectF(QPointF(margin, (view.height() - textHeight) / 2), textBox);
+        return layout;
+    }
+    layout.band = QRectF(0, top, view.width(), bandHeight);
+    layout.side = side;
+    layout.text = QRectF(QPointF(margin, layout.band.bottom() + kStandInGap), textBox);
+    return layout;
+}
 
 QString addressOf(const PhotoModel* photo, int version) {
     return photo ? photo->URLForVersion(version).value_or(QString()) : QString();
@@ -150,13 +194,14 @@
     if (!failed_) return;
     // The stand-in, over a dimmed preview when there is one.
     if (!target.isEmpty()) painter.fillRect(target, QColor(0, 0, 0, 150));
-    // The band runs from 60 above the centre to 30 below it: in a view 480 high, 180 to 270, with
-    // the text from 280 to 320.
-    const QRectF middle(0, height() / 2.0 - 60, width(), 90);
-    paintMissingPhoto(painter, middle, 72, kStandInGrey);
+    // In a view 480 high the band runs from 180 to 270 and the text box from 280 to 320; a view too
+    // small for that gets a smaller picture, or the text alone.
+    const QString text = statusText();
+    const QFont font = systemFontOfSize(15);
+    const StandInLayout standIn = layoutStandIn(QSizeF(size()), text, font);
+    if (standIn.side > 0) paintMissingPhoto(painter, standIn.band, standIn.side, kStandInGrey);
     painter.setPen(QColor(170, 170, 170));
-    drawInRect(painter, statusText(), QRectF(20, middle.bottom() + 10, std::max(0, width() - 40), 40),
-               systemFontOfSize(15), LineBreakMode::TailTruncation, TextAlignment::Center);
+    drawInRect(painter, text, standIn.text, font, LineBreakMode::TailTruncation, TextAlignment::Center);
 }
 
 }  // namespace ui
